The SysExJoiner tests only ever check HasPending when it should be false, so a joiner that always reported nothing held would still pass. I want the tests to pin down whether a start is held after individual pieces: while a long message is being joined, when a new start replaces an old one, when a status byte breaks the message, and at the size limit. Some documented behaviour also has no test: messages completed before a fault in the same piece, a start following a whole message, Clear, and a data byte that exceeds the limit. Existing checks must stay.

The AddAll helper feeds every piece to one joiner and records two things: what Add returned for each piece, and which messages reached the sink. The state between pieces is not recorded. A test can still call HasPending on the joiner afterwards, but by then only the state after the last piece is left. That explains why the checks on HasPending are EXPECT_FALSE calls at the end of a sequence, where the message has completed or been refused.

The consequence is easy to state. If HasPending returned false unconditionally, those checks would still hold. The accepted results and the messages would not expose the fault either, because neither depends on what HasPending reports. A caller that relies on it, for example to decide whether a message is still unfinished, would probably be the first to notice.

I think the right place to fix this is the helper. Joined gets a pending vector parallel to accepted, filled with joiner.HasPending() straight after each Add. The alternative is to split each sequence into separate AddAll calls with a HasPending check between them. That works, because a held start carries across calls that share a joiner, but it breaks the compact form in which one list of pieces is compared with one list of results. With the vector, a test states the whole course of a message in a single line.

The joining test is the plainest example. Its six pieces are all accepted, and today the only state it checks is the false at the end. With pending recorded, it expects true five times and then false. A joiner that forgot to report the held start after the first piece would pass the present checks and fail the new one at the first element.

The broken sequence gains precision in the same way. The pieces F0 01, then 02 90 03, then 04 F7 give accepted values of true, false, false and no messages. Those results alone do not say when HasPending changes. The expected pending values are also true, false, false, so the refusal at 90 must show as dropped immediately, rather than only when the next piece arrives.

The new-start test currently compares nothing but the messages. For F0 01, F0 02 and 03 F7 it expects the single message F0 02 03 F7, and it would not notice if Add returned false for the second piece while still keeping its bytes. The header lists the reasons for refusal, and a new F0 is not among them, so I expect all three pieces to be accepted. Pending should be true, true, false: the second start replaces the first, so something is held throughout until the F7.

The header also promises something about partial refusal: Add returns false, yet messages completed before the fault have already been handed on. I want two forms of that. In the first, one piece F0 01 F7 90 03 must be refused, leave nothing held and still deliver F0 01 F7. In the second, F0 01 is held and then 02 F7 90 arrives. The second piece is refused, but the joined message F0 01 02 F7 must come out. The second form matters because the completed message spans two pieces, so a joiner that checked the entire piece before using any of it would lose bytes it had already accepted.

A related case is a piece that ends one message and begins another. For F0 01 F7 F0 02 followed by 03 F7, both pieces should be accepted, pending should be true and then false, and the messages should be F0 01 F7 and F0 02 03 F7. This catches a joiner that clears its buffer at the end of a piece in which it saw an F7, because the second start would then disappear and 03 F7 would be refused.

Clear deserves its own test, since it is public and its effect goes beyond HasPending. After F0 01 the start is held, and after Clear it must not be. Checking the flag alone would be thin, so I also send 02 F7, which must be refused because it continues nothing, and then F0 03 F7, which must be accepted and be the only message. That shows the old bytes are gone and the joiner is still usable.

At the size limit, the present check has a start of kMaxSysExBytes bytes accepted and a following F7 refused. I keep those expectations and add that the start is held before the refusal and that no message is delivered. The F7 is only one way of exceeding the limit, though. If the length were checked only at the end of a message, a data byte could grow the buffer unnoticed. So I repeat the start, follow it with 02 and then F7, and expect true, false, false for both accepted and pending. The order matters here: start must still end in a data byte, so this has to run before its last byte becomes F7. The existing EXPECT_FALSE on HasPending still follows and holds after either sequence.

All of these expectations come from the comments in the SysExJoiner header and from results the tests already rely on, and nothing in the class itself needs to change. I still have to run the suite to confirm that Add honours each promise. I deliberately leave out an empty piece arriving while a start is held, because the header does not say clearly whether it is refused, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
 struct Joined
 {
     std::vector<bool> accepted; // per piece
+    std::vector<bool> pending;  // HasPending right after each piece
     std::vector<Bytes> messages;
 };
 
@@ -33,6 +34,7 @@
     {
         joined.accepted.push_back(joiner.Add(piece, [&](std::span<const std::uint8_t> m)
                                              { joined.messages.emplace_back(m.begin(), m.end()); }));
+        joined.pending.push_back(joiner.HasPending());
     }
     return joined;
 }
@@ -53,6 +55,8 @@
     SysExJoiner joiner;
     const Joined joined = AddAll(joiner, pieces);
     EXPECT_EQ(joined.accepted, std::vector<bool>(6, true));
+    // The start stays held until the last piece brings the F7.
+    EXPECT_EQ(joined.pending, (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_EQ(joined.messages, std::vector<Bytes>{dump});
     EXPECT_FALSE(joiner.HasPending());
 }
@@ -80,14 +84,56 @@
     // Once the 0x90 piece drops the held start, the final F7 piece continues nothing and is
     // refused too.
     EXPECT_EQ(broken.accepted, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(broken.pending, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(broken.messages.empty());
+}
+
+TEST(SysExJoiner, HandsOnMessagesCompletedBeforeAFault)
+{
+    SysExJoiner joiner;
+    // The 0x90 refuses the piece, but the message that ends before it still comes out.
+    const Joined whole = AddAll(joiner, {{0xF0, 0x01, 0xF7, 0x90, 0x03}});
+    EXPECT_EQ(whole.accepted, std::vector<bool>{false});
+    EXPECT_EQ(whole.pending, std::vector<bool>{false});
+    EXPECT_EQ(whole.messages, std::vector<Bytes>{Bytes({0xF0, 0x01, 0xF7})});
+
+    // The same holds when the F7 completes a start held from an earlier piece.
+    const Joined held = AddAll(joiner, {{0xF0, 0x01}, {0x02, 0xF7, 0x90}});
+    EXPECT_EQ(held.accepted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(held.pending, (std::vector<bool>{true, false}));
+    EXPECT_EQ(held.messages, std::vector<Bytes>{Bytes({0xF0, 0x01, 0x02, 0xF7})});
 }
 
 TEST(SysExJoiner, NewStartDropsTheUnfinishedMessage)
 {
     SysExJoiner joiner;
     const Joined joined = AddAll(joiner, {{0xF0, 0x01}, {0xF0, 0x02}, {0x03, 0xF7}});
+    EXPECT_EQ(joined.accepted, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(joined.pending, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(joined.messages, std::vector<Bytes>{Bytes({0xF0, 0x02, 0x03, 0xF7})});
+}
+
+TEST(SysExJoiner, HoldsAStartThatFollowsAWholeMessage)
+{
+    SysExJoiner joiner;
+    // The first piece ends one message and begins the next, which the second piece completes.
+    const Joined joined = AddAll(joiner, {{0xF0, 0x01, 0xF7, 0xF0, 0x02}, {0x03, 0xF7}});
+    EXPECT_EQ(joined.accepted, (std::vector<bool>{true, true}));
+    EXPECT_EQ(joined.pending, (std::vector<bool>{true, false}));
+    EXPECT_EQ(joined.messages, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}}));
+}
+
+TEST(SysExJoiner, ClearDropsTheHeldStart)
+{
+    SysExJoiner joiner;
+    EXPECT_EQ(AddAll(joiner, {{0xF0, 0x01}}).pending, std::vector<bool>{true});
+    joiner.Clear();
+    EXPECT_FALSE(joiner.HasPending());
+
+    // The rest of the dropped message continues nothing, and a new message passes as usual.
+    const Joined joined = AddAll(joiner, {{0x02, 0xF7}, {0xF0, 0x03, 0xF7}});
+    EXPECT_EQ(joined.accepted, (std::vector<bool>{false, true}));
+    EXPECT_EQ(joined.messages, std::vector<Bytes>{Bytes({0xF0, 0x03, 0xF7})});
 }
 
 TEST(SysExJoiner, RefusesMessagesOver64KiB)
@@ -97,7 +143,15 @@
     start.front() = 0xF0;
     // The start alone just fits the limit, so the added F7 makes it one byte too long, and the
     // pending start is cleared.
-    EXPECT_EQ(AddAll(joiner, {start, {0xF7}}).accepted, (std::vector<bool>{true, false}));
+    const Joined endedLate = AddAll(joiner, {start, {0xF7}});
+    EXPECT_EQ(endedLate.accepted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(endedLate.pending, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(endedLate.messages.empty());
+    // A data byte past the limit is refused too, and the F7 after it then continues nothing.
+    const Joined grownTooLong = AddAll(joiner, {start, {0x02}, {0xF7}});
+    EXPECT_EQ(grownTooLong.accepted, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(grownTooLong.pending, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(grownTooLong.messages.empty());
     EXPECT_FALSE(joiner.HasPending());
     start.back() = 0xF7; // exactly 64 KiB with its F7
     EXPECT_EQ(AddAll(joiner, {start}).messages.size(), 1u);
